The fuzz target for the C API's texts out leaves some calls half checked. For the value lookup, the column heading and the type name, it accepts any characters and any length as long as the buffer is terminated and untouched past its end. The code returned by the value lookup is ignored. The input also never asks for a buffer above 79 bytes, so a longer text is only ever seen cut. We want each text compared across buffer sizes, including an exact fit and one byte short, and each value fully returned by the lookup matched to its table.

The target makes one call per input, into one buffer, and then checks the result. The strongest checks depend on `whole`, the text that the logic itself gives for the same arguments. Where `whole` is set, the length and the kept characters are compared with it. Where it is not set, those comparisons are skipped, and what remains is the relation between `result`, `length` and `buffer_size`, the terminating NUL, and the untouched bytes after it.

The `kValueAt` case never sets `whole`, and the failure branch names `kValueAt`, `kHeader` and `kTypeName` together as the calls that may fail regardless of it. For these three the target knows neither the text nor its length, so wrong characters would pass. In `kValueAt` there is a further loss: `code` is a local of the case, the library fills it, and it goes out of scope without being read.

The second weakness is in the buffer sizes. `buffer_size` is `sizing % 80` for a real buffer, so at most 79, and at most 3 when there is no buffer. A joined list of texts can easily be longer than that, and then the only outcome reached with a real buffer is the cut text. The exact boundary, where a buffer of `length + 1` succeeds and one of `length` does not, is met only when the sizing byte happens to match the text.

The contract offers a way to close both gaps without a second source of truth. A call with no buffer and size 0 must still report the whole length, so the target can measure the text first and then ask for exactly the room it needs. That gives the complete text of any call that succeeds, and the text from the input's own buffer has to be a prefix of it.

To do this I need to repeat a call with the same arguments and another buffer. One option is to wrap each call of the switch in a callable that takes the buffer. That would touch every case and force the arguments to outlive the switch. It is simpler to turn the present body into a function, `Run`, which takes an optional forced size and reads the input from the start each time. The switch stays nearly as it is, and every existing check applies to every repeated call.

Rereading the input needs some care with `sizing == 0xFF`, because that value consumes an extra byte for the size. The forced runs must consume that byte too, otherwise `pick` and the numbers after it would shift and the second call would be a different one. I therefore always compute the input's own size first, and only then let the forced size replace it. A forced run is also never treated as a null buffer with a size; with a forced size of 0 the buffer is null, which is the measuring call.

`Run` returns an `Outcome` holding whether the call was refused for having no buffer with a size, whether it gave a text at all, the length, and the kept characters. The refused case has to be separate because it is the one situation where the input's own call may fail while the measuring call succeeds. In all other cases both must agree on success and on length. When the measuring call fails, there is no text to compare, so the entry point stops there.

Take a type name of 8 characters and a sizing byte of 3. Today the buffer has 3 bytes, the result is `TARNIX_ERR_SIZE`, `buffer[2]` is the NUL, and the 2 characters before it are not examined. With the new runs, the measuring call must also report 8, a buffer of 9 bytes must give the whole name, and the 2 kept characters must be its beginning. A buffer of 8 bytes must then report 8 again and keep the first 7 characters.

Now take a list whose joined text has 120 characters. Under the present sizes it always ends in `TARNIX_ERR_SIZE` with a real buffer, since 79 is the largest. With the new runs a buffer of 121 bytes is used, and the existing check on `result` requires `TARNIX_OK` there, because 120 is less than 121. The existing comparison with `whole`, when it is set, then covers all 120 characters instead of at most 78.

Comparing a call with itself cannot show a text that is consistently wrong, so the value lookup deserves an independent check as well. The value tables are declared with their rows of code and text, so I look for a row that carries both the returned code and the returned text. I do not assert which row an index stands for, nor go through the code-to-text map, because the order of the rows and the uniqueness of codes are things I would have to check first. That the lookup returns rows of these tables is my inference from its arguments. I apply this only on `TARNIX_OK`, since a cut text cannot equal a full row and I do not know whether `code` is promised in that case.

An empty text is the edge case for the boundary. Its length is 0, so a buffer of `length` bytes is the measuring call again, and there is no character to cut. I skip the one-byte-short run there, which also keeps `measured.length - 1` from wrapping around. The one-byte buffer still runs and must hold just the NUL.

The cost is up to four calls per input instead of one, which lowers the throughput of the target. I accept that, because each extra call lands on a boundary that the random size rarely finds. The meaning of existing inputs does not change, as the bytes are read in the same order. The opening comment should mention the repeated runs, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // arguments and any buffer (of exactly its size, or none): the library never writes past the
 // buffer, a buffer of size > 0 always ends with a NUL, OK gives the whole text, a buffer too
 // small gives the text cut to size - 1 and the whole length, and every other failure the
-// empty text and length 0. The whole texts are the logic's own.
+// empty text and length 0. The whole texts are the logic's own, where it gives them here.
+// A call that gives a text is made again with no buffer, with one that just fits and with one
+// a byte too small: the text and its length stay the same.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "vocabulary_maps.h"
 #include "tarnix/tarnix.h"
 #include "vocabulary/translation.h"
+#include "vocabulary/value_tables.h"
 
 namespace tarnix {
 namespace {
@@ -20,11 +23,26 @@
 
 enum Call : uint8_t { kStringList, kText, kFrequencyText, kValueAt, kHeader, kTypeName, kCalls };
 
-}  // namespace
-}  // namespace tarnix
+// What one call gave.
+struct Outcome {
+    bool refused;    // no buffer, but a size
+    bool gave_text;  // whole or cut
+    std::size_t length;
+    std::string text;  // as much as the buffer kept
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tarnix;
+// Whether the value type's table has a row of this code and text.
+bool HasRow(int32_t value_type, int32_t code, const std::string& text) {
+    const int table = vocabulary::TableIndex(value_type);
+    if (table < 0) return false;
+    const vocabulary::ValueRecord* row = vocabulary::kValueTables[table].records;
+    while (row->code != vocabulary::kTerminator && (row->code != code || text != row->text)) ++row;
+    return row->code != vocabulary::kTerminator;
+}
+
+// Makes the input's call and checks what it puts out, into the input's own buffer or into
+// one of exactly `forced_size` bytes.
+Outcome Run(const uint8_t* data, size_t size, std::optional<std::size_t> forced_size) {
     static tarnix_data* object = [] {
         tarnix_data* made = nullptr;
         tarnix_data_new(&made);
@@ -36,8 +54,10 @@
     fuzz::Input input(data, size);
     const auto call = static_cast<Call>(input.Byte() % kCalls);
     const uint8_t sizing = input.Byte();
-    const bool null_buffer = sizing == 0xFF;
-    const std::size_t buffer_size = null_buffer ? input.Byte() % 4 : sizing % 80;
+    // Read in any case, so that the arguments after it are the same for every size.
+    const std::size_t own_size = sizing == 0xFF ? input.Byte() % 4 : sizing % 80;
+    const bool null_buffer = sizing == 0xFF && !forced_size;
+    const std::size_t buffer_size = forced_size.value_or(own_size);
     const uint8_t pick = input.Byte();
     const int32_t value_type = pick < 0xF0 ? pick % 16 - 1 : input.Int32();
     const int32_t number = input.Int32();
@@ -45,6 +65,8 @@
 
     // What the call should put out, when it succeeds.
     std::optional<std::string> whole;
+    std::string kept_text;
+    int32_t code = 0;  // what kValueAt gives besides its text
     std::unique_ptr<char[]> owned(buffer_size ? new char[buffer_size] : nullptr);
     char* buffer = null_buffer ? nullptr : owned.get();
     if (buffer) std::memset(buffer, kUntouched, buffer_size);
@@ -70,12 +92,10 @@
             result =
                 tarnix_frequency_text(number, places, static_cast<char>(number >> 8), buffer, buffer_size, &length);
             break;
-        case kValueAt: {
-            int32_t code = 0;
+        case kValueAt:
             result =
                 tarnix_value_at(value_type, static_cast<uint32_t>(number) % 64, &code, buffer, buffer_size, &length);
             break;
-        }
         case kHeader:
             result = tarnix_header(number % 64, buffer, buffer_size, &length);
             break;
@@ -90,7 +110,7 @@
     if (null_buffer && buffer_size > 0) {
         FUZZ_CHECK(result != TARNIX_OK && result != TARNIX_ERR_SIZE);
         FUZZ_CHECK(length == 0);
-        return 0;
+        return {true, false, length, kept_text};
     }
     if (result == TARNIX_OK || result == TARNIX_ERR_SIZE) {
         if (whole) FUZZ_CHECK(length == whole->size());
@@ -98,13 +118,36 @@
         if (buffer_size > 0) {
             const std::size_t kept = std::min(length, buffer_size - 1);
             FUZZ_CHECK(buffer[kept] == '\0');
-            if (whole) FUZZ_CHECK(std::string(buffer, kept) == whole->substr(0, kept));
+            kept_text.assign(buffer, kept);
+            if (whole) FUZZ_CHECK(kept_text == whole->substr(0, kept));
             for (std::size_t i = kept + 1; i < buffer_size; ++i) FUZZ_CHECK(buffer[i] == kUntouched);
         }
+        if (call == kValueAt && result == TARNIX_OK) FUZZ_CHECK(HasRow(value_type, code, kept_text));
     } else {
         FUZZ_CHECK(!whole || call == kValueAt || call == kHeader || call == kTypeName);
         FUZZ_CHECK(length == 0);
         if (buffer_size > 0) FUZZ_CHECK(buffer[0] == '\0');
     }
+    return {false, result == TARNIX_OK || result == TARNIX_ERR_SIZE, length, kept_text};
+}
+
+}  // namespace
+}  // namespace tarnix
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tarnix;
+    const Outcome own = Run(data, size, std::nullopt);
+    const Outcome measured = Run(data, size, 0);
+    if (!own.refused) FUZZ_CHECK(own.gave_text == measured.gave_text && own.length == measured.length);
+    if (!measured.gave_text) return 0;
+
+    const Outcome exact = Run(data, size, measured.length + 1);
+    FUZZ_CHECK(exact.gave_text && exact.length == measured.length);
+    FUZZ_CHECK(own.text == exact.text.substr(0, own.text.size()));
+    if (measured.length > 0) {
+        const Outcome cut = Run(data, size, measured.length);
+        FUZZ_CHECK(cut.gave_text && cut.length == measured.length);
+        FUZZ_CHECK(cut.text == exact.text.substr(0, measured.length - 1));
+    }
     return 0;
 }
